The audio track tests of a playing sequence prove less than their header comment claims. A key's sound is seen to stop only after the head is thrown past the key, and the one keyframe used holds a single channel, so "the key channel's own emitter" is never really checked. Please cover silence before the head enters a key, stepping off either end of it, coming back to it, a loop wrap out of a key at the sequence's end, separate emitters for two channels, and releasing an instance's voices. The present checks must keep their strength.

The header comment promises that a key's sound starts at the head's offset, plays on the key channel's own emitter, keeps playing, and stops when the head leaves the key. The present test reaches the last of these in one way: it writes 35 into `m_headPosition`, sets a bit in `changeMarks` and steps. That is a seek, and it also marks the element as changed. In ordinary playback the head walks out of a key one frame at a time with no mark set, and that case has no check.

The difference matters because an update runs either because the element changed or because a playing instance takes its step. A fault that left the sound running on a plain step would pass the jump case, since the mark forces attention onto the element. So I want exits that happen by stepping alone, in both directions.

The cause of the narrow coverage is mostly the `Sequence()` helper. It always builds one keyframe with `AddKeyframe(10.0f, 20.0f, ...)` holding one key on channel 0. A test that needs the key at the end of the sequence, or a second channel, would have to repeat the whole construction.

I therefore give `Sequence` three parameters with defaults: the start frame 10, the length 20 and a channel count of 1. Calls without arguments build exactly the keyframe they build now. A second builder function would avoid touching the signature, but it would duplicate the map and keyframe code for two numbers and a loop. The loop mode does not need a parameter, because a test can set `m_sequence->loopmode` before it creates the element.

Two checks recur in the new cases, so I put them in the fixture. `PlayingSound` reads the track's `soundIndex`, expects it not to be -1, expects the library to report it playing, and returns it. `ExpectStopped` holds the three checks that follow the jump today: the track's `soundIndex` is -1, the voice's `sound` is -1, and the old sound no longer plays. The jump test calls it, so nothing is lost there, and every new exit is held to the same standard.

For entering a key I start the head at 8.5. The first step brings it to 9.5, before the key that starts at 10. The voice must already have an emitter, because an instance's first update makes them, but its `sound` must be -1. The next step brings the head to 10.5, and the playback position must be near 0.5 / 30, about 0.0167 seconds. The tolerance of 0.001 tells that apart from a sound that starts at 0.

For leaving forwards I start at 28.5. The first step gives 29.5, inside the span of 10 up to but not including 30, so the sound plays. The second gives 30.5 and the sound must be stopped. For leaving backwards I start at 11.5 with direction -1: 10.5 is inside, 9.5 is not. Today a head starting at 14 is stepped to 15 and 16 and then thrown to 35, so neither edge is ever crossed by a step.

The half frames are deliberate. A head that starts at 28 would land on 30 exactly, and whether it counts as outside would then depend on the step being exactly one frame. The step probably comes from dividing the sequence speed by the clock's rate, so a tiny rounding error could leave the head just under 30 and make the test fail for a reason unrelated to audio. Half a frame of margin on each side removes that concern and still crosses the boundary in a single step.

Once the head has left forwards, the same test moves it back to 14 and steps. The sound must play again, which catches a voice that stays dead after its first stop. I compare the playback position with the offset of the instance's current `m_headPosition` from frame 10, instead of a fixed 5 / 30. The check then says what matters, that the sound follows the head, without depending on how a step treats a head that was just written. `MoveHead` holds the head write and the change mark, as both the jump and the return need them.

The loop case uses a key from 40 to 60 in the sequence of 60 frames. From 58.5 the first step reaches 59.5 and the sound plays; the next passes 60 and wraps. The head goes to the start without visiting any frame after the key, which is a different way out from the other two. I expect the head to be below 40 and the sound to be stopped. I leave the exact wrapped position alone, because that belongs to tests of the loop mode.

For the channels I build a keyframe with two keys and step an element whose head is at 4, far from the key. The instance must hold two voices, each with an emitter other than -1, and the two emitters must differ. Keeping the head outside the key restricts the test to emitter creation. I do not claim anything about which of two sounds a single track value reports, since that is a separate question that the header comment does not answer.

Releasing the voices is the other way a sound ends, and it is what destroying an instance relies on. I call `ReleaseAudioVoices` directly on a playing instance and expect no voices and no playing sound. Destroying the instance under the element would test a little more, but it would leave the room's element naming an empty slot until the teardown, and I would have to check that the room copes with that. The direct call leaves the instance whole, and a later release finds nothing to do.

The header comment of the file should state the wider contract, so I extend it with the ways of leaving a key and the release of the voices. The comment on `Sequence` has to change as well, since it names the fixed span from 10 to 30 and a single key.

The main risk is that a helper hides a weaker check. `PlayingSound` uses non-fatal expectations, so a failing test carries on with a sound of -1, but it is still reported as failed. `ExpectStopped` asserts that there is exactly one voice before it reads the first entry, so it cannot index an empty list. It fits only single-channel tracks, which is why the two-channel test reads the entries itself.

@@ -1,9 +1,10 @@
 // Audio tracks of a playing sequence on a running audio library: a key's
 // sound starts at the head's offset into the key on the key channel's own
 // emitter, keeps playing while the head moves on, and stops when the head
-// leaves the key; playing backwards starts from the key's far end. Effect
-// sub-tracks take the audio track's eight bus slots; a ninth is reported
-// once, and the step goes on.
+// leaves the key, whether it jumps, steps past either end or wraps around a
+// loop; playing backwards starts from the key's far end. Releasing the voices
+// stops their sounds. Effect sub-tracks take the audio track's eight bus
+// slots; a ninth is reported once, and the step goes on.
 #include "../Core/RuntimeTestSupport.h"
 #include "../Libraries/Audio/AudioTestSupport.h"
 #include "../Objects/RoomTestSupport.h"
@@ -57,8 +58,9 @@
     }
 
     // A sequence at 30 frames per second (one frame per step) with an audio
-    // track of one key [10, 30) of the sound.
-    CSequenceAudioTrack* Sequence() {
+    // track of one keyframe [frame, frame + length) that holds a key of the
+    // sound on each of its channels.
+    CSequenceAudioTrack* Sequence(float frame = 10.0f, float length = 20.0f, int32_t channels = 1) {
         m_sequence = SequenceManager::CreateSequence();
         m_sequence->length = 60;
         m_sequence->loopmode = kSequencePlayOnce;
@@ -67,12 +69,14 @@
         auto* track = new CSequenceAudioTrack();
         CKeyFrameStore<CAudioTrackKey*>::ChannelMap map;
         map.InitIntPtrSingle();
-        auto* key = new CAudioTrackKey();
-        key->channel = 0;
-        key->soundIndex = m_sound;
-        map.Insert(0, key);
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            auto* key = new CAudioTrackKey();
+            key->channel = channel;
+            key->soundIndex = m_sound;
+            map.Insert(channel, key);
+        }
         EXPECT_TRUE(static_cast<CKeyFrameStore<CAudioTrackKey*>*>(track->keyframes)
-                        ->AddKeyframe(10.0f, 20.0f, false, false, map));
+                        ->AddKeyframe(frame, length, false, false, map));
         m_sequence->PushTrack(track);
         return track;
     }
@@ -88,6 +92,26 @@
         return SequenceManager::GetInstance(element->sequenceInstance);
     }
     static void Step() { SequenceManager::UpdateRoomSequences(Run_Room); }
+    // Puts the head at the position, as a seek does.
+    static void MoveHead(CLayerSequenceElement* element, float head) {
+        InstanceOf(element)->m_headPosition = head;
+        element->changeMarks = uint64_t{1} << 48;
+    }
+    // The sound of the audio track, which must be playing.
+    static int32_t PlayingSound(const CLayerSequenceElement* element) {
+        const int32_t sound = InstanceOf(element)->activeTracks->values.soundIndex;
+        EXPECT_NE(sound, -1);
+        EXPECT_TRUE(Audio_SoundIsPlaying(sound));
+        return sound;
+    }
+    // The sound has stopped, and the track and its one voice forgot it.
+    static void ExpectStopped(const CLayerSequenceElement* element, int32_t sound) {
+        CSequenceInstanceObject* instance = InstanceOf(element);
+        EXPECT_EQ(instance->activeTracks->values.soundIndex, -1);
+        ASSERT_EQ(instance->audioVoices.Size(), 1u);
+        EXPECT_EQ(instance->audioVoices.Entries()[0].value.sound, -1);
+        EXPECT_FALSE(Audio_SoundIsPlaying(sound));
+    }
 
     uint8_t m_entryBytes[16] = {};
     CLayer* m_layer = nullptr;
@@ -95,6 +119,18 @@
     std::vector<uint8_t> m_pcm;
     int32_t m_sound = -1;
 };
+
+TEST_F(SequenceAudioTest, AKeyIsSilentUntilTheHeadStepsIntoIt) {
+    Sequence();
+    CLayerSequenceElement* element = Element(8.5f);
+    Step(); // 8.5 -> 9.5: the emitter is there, the sound is not
+    CSequenceInstanceObject* instance = InstanceOf(element);
+    ASSERT_EQ(instance->audioVoices.Size(), 1u);
+    EXPECT_NE(instance->audioVoices.Entries()[0].value.emitter, -1);
+    EXPECT_EQ(instance->audioVoices.Entries()[0].value.sound, -1);
+    Step(); // 9.5 -> 10.5
+    EXPECT_NEAR(Audio_SoundGetPlaybackPosition(PlayingSound(element)), 0.5 / 30.0, 1e-3);
+}
 
 TEST_F(SequenceAudioTest, AKeysSoundPlaysFromTheHeadAndStopsWhenTheHeadLeaves) {
     Sequence();
@@ -111,11 +147,42 @@
     Step(); // 15 -> 16: the same sound plays on
     EXPECT_EQ(instance->activeTracks->values.soundIndex, sound);
     // A jump past the key stops it.
-    instance->m_headPosition = 35.0f;
-    element->changeMarks = uint64_t{1} << 48;
-    Step();
-    EXPECT_EQ(instance->activeTracks->values.soundIndex, -1);
-    EXPECT_EQ(instance->audioVoices.Entries()[0].value.sound, -1);
+    MoveHead(element, 35.0f);
+    Step();
+    ExpectStopped(element, sound);
+}
+
+TEST_F(SequenceAudioTest, SteppingPastTheKeyStopsItsSoundAndComingBackStartsItAgain) {
+    Sequence();
+    CLayerSequenceElement* element = Element(28.5f);
+    Step(); // 28.5 -> 29.5
+    const int32_t sound = PlayingSound(element);
+    Step(); // 29.5 -> 30.5
+    ExpectStopped(element, sound);
+    MoveHead(element, 14.0f);
+    Step();
+    EXPECT_NEAR(Audio_SoundGetPlaybackPosition(PlayingSound(element)),
+                (InstanceOf(element)->m_headPosition - 10.0) / 30.0, 1e-3);
+}
+
+TEST_F(SequenceAudioTest, ALoopWrapStopsTheSoundOfAKeyAtTheEnd) {
+    Sequence(40.0f, 20.0f);
+    m_sequence->loopmode = kSequenceLoop;
+    CLayerSequenceElement* element = Element(58.5f);
+    Step(); // 58.5 -> 59.5
+    const int32_t sound = PlayingSound(element);
+    Step(); // past 60, back to the start
+    EXPECT_LT(InstanceOf(element)->m_headPosition, 40.0f);
+    ExpectStopped(element, sound);
+}
+
+TEST_F(SequenceAudioTest, ReleasingTheVoicesStopsTheirSounds) {
+    Sequence();
+    CLayerSequenceElement* element = Element(14.0f);
+    Step();
+    const int32_t sound = PlayingSound(element);
+    InstanceOf(element)->ReleaseAudioVoices();
+    EXPECT_EQ(InstanceOf(element)->audioVoices.Size(), 0u);
     EXPECT_FALSE(Audio_SoundIsPlaying(sound));
 }
 
@@ -127,6 +194,28 @@
     ASSERT_NE(sound, -1);
     // 20 - 1 + 10 - 25 frames at 30 frames per second.
     EXPECT_NEAR(Audio_SoundGetPlaybackPosition(sound), 4.0 / 30.0, 1e-3);
+}
+
+TEST_F(SequenceAudioTest, SteppingBackwardsPastTheKeysStartStopsItsSound) {
+    Sequence();
+    CLayerSequenceElement* element = Element(11.5f, -1.0f);
+    Step(); // 11.5 -> 10.5
+    const int32_t sound = PlayingSound(element);
+    Step(); // 10.5 -> 9.5
+    ExpectStopped(element, sound);
+}
+
+TEST_F(SequenceAudioTest, EachKeyChannelHasAnEmitterOfItsOwn) {
+    Sequence(10.0f, 20.0f, 2);
+    CLayerSequenceElement* element = Element(4.0f);
+    Step(); // the first update makes the emitters, wherever the head is
+    CSequenceInstanceObject* instance = InstanceOf(element);
+    ASSERT_EQ(instance->audioVoices.Size(), 2u);
+    const int32_t first = instance->audioVoices.Entries()[0].value.emitter;
+    const int32_t second = instance->audioVoices.Entries()[1].value.emitter;
+    EXPECT_NE(first, -1);
+    EXPECT_NE(second, -1);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(SequenceAudioTest, ANinthEffectTrackIsReportedOnceAndPassedOver) {
